When Apply on the settings screen cannot save, the screen stays open and the choices stay in force until the program quits, yet the way out still reads "Cancel", as if it would undo them. Have it read "Close" after a failed save, and "Cancel" again once the screen is left.

When `menu->saveProblem` is not empty, the Apply handler leaves the screen open and turns `note` into "Not saved, kept until you quit: " plus a short reason. By then `applyConfiguration` has already made the pending choices the shared settings, and `cancelConfiguration` only brings the pending choices back to those shared settings. So the button named `ConfigCancel` no longer undoes what was just applied, although its caption still promises that. The note and the button contradict each other, and a user may press "Cancel" expecting the old settings back.

I change only the caption, because what the button does is already right: it discards answers that are still pending and leaves. Making it roll back the applied choices would contradict the note, which says they are kept until the program quits. A second button for leaving would crowd the row and do the same work. `ConfigCancel` is created after the Apply button, so the handler looks it up by name when it runs, and the order of the children stays as it is. The object name also stays, so code that finds the button by name still works.

The caption has to go back wherever the note does, so `restoreNote` resets both. The successful Apply path and the Cancel handler already call it. If the user picks another answer after a failed save and then presses "Close", that unapplied answer is still dropped, as it is today. If Apply is pressed again and fails again, the caption simply stays "Close".

Take a save that fails with the reason "Read-only file system". Today the note reads "Not saved, kept until you quit: Read-only file system" beside a button reading "Cancel"; with the change the same note stands beside "Close". Pressing that button hides the screen and sets the caption to "Cancel" for the next visit. A test should pin down the caption after a failed save, after leaving by that button, and after a retry that succeeds.

@@ -298,14 +298,21 @@
         config.setActive(false);
         if (GameObject* menuPanel = InterfaceManager::mainMenuScreen) menuPanel->setActive(true);
     };
-    auto restoreNote = [&note] {
+    auto cancelCaption = [&config](const char* text) {
+        if (Transform* cancel = config.transform().find("ConfigCancel"))
+            if (UiTextLabel* label = cancel->gameObject().getComponentInChildren<UiTextLabel>())
+                label->text = text;
+    };
+    // The note and the cancel button's caption as they read before a save failed.
+    auto restoreNote = [&note, cancelCaption] {
+        cancelCaption("Cancel");
         note.text = ConfigNoteText;
         note.color = DimText;
     };
     // A save that failed keeps the screen open with the reason where the note was: back in
     // the menu nothing would show it, and the choices last only until the program ends.
     OverlayLayout::button(config, "ConfigApply", "Apply", 0.14f, 0.088f, 0.36f, 0.145f,
-                          [menu, leave, restoreNote, &note] {
+                          [menu, leave, restoreNote, cancelCaption, &note] {
                               menu->applyConfiguration();
                               if (menu->saveProblem.empty()) {
                                   restoreNote();
@@ -315,6 +322,9 @@
                               note.text = "Not saved, kept until you quit: " +
                                           PreferenceStore::shortReason(menu->saveProblem);
                               note.color = OverlayLayout::ErrorColour;
+                              // The choices are in force already: leaving now undoes none
+                              // of them, so the button must not promise to.
+                              cancelCaption("Close");
                           });
     OverlayLayout::button(config, "ConfigCancel", "Cancel", 0.40f, 0.088f, 0.62f, 0.145f,
                           [menu, leave, restoreNote] {
